Drawing should honour the draw path chosen for the game. `DitherState` carries `draw_path`, which `MORVANTIS_DRAW_PATH` can force to scalar, ssse3 or avx2, but the picture drawing code ignores it. Drawing onto the screen and rendering into the scene buffer always go one cell at a time, and `draw_bank_picture` decodes with the processor's best path whatever was forced. Comparing paths is therefore meaningless, and the vector paths bring nothing to drawing. Make all of these follow the game's chosen path, with the same pixels, clipping and order of screen writes as today. `convert_cell` keeps its behaviour.

The display state already has the setting I need. `DitherState::draw_path` is documented as the best path the processor has, or whatever `MORVANTIS_DRAW_PATH` names, and `DitherState::lookups` holds one prepared table for each dithering table. The drawing functions here read neither. `render_to_scene` and `draw_picture_at` each construct a `CellConverter` from `table_in_force(g)` and call `convert` once per cell, so the forced path has no influence on them.

`draw_bank_picture` has a related gap. It calls `decode_picture` with three arguments, and the fourth parameter defaults to `best_draw_path()`. On a processor with AVX2, a game whose `draw_path` is `scalar` therefore still decodes its bank pictures with `DrawPath::avx2`. Anyone who forces the scalar path for a comparison gets a mixture: the best decoder followed by a conversion loop that belongs to none of the named paths.

The conversion I want to call is `convert_cell_rows`, declared in `dithered_rows.h`. It takes prepared lookups, a path, the first cell row, the distance between strips, the counts of columns and rows, the parity of the first row and a `PlaneRows` that says where to write. Its contract covers a path the processor lacks, because it falls back to the best one available, so I add no check for that. The comment on `DrawPath` in `display_state.h` also promises that every path gives the same bytes, which is what lets the pixels stay as they are.

I considered giving `CellConverter` its own vector branches and decided against it. That would put a second set of processor-specific code beside the one that `dithered_rows.h` already declares, and the two would have to be kept in agreement. `CellConverter` stays for `convert_cell`, which receives an explicit table and has no `Game` from which to take a path or lookups. `convert_cell` is also called from the kit's picture file code and from the tests, and it is useful to have it remain a separate calculation against which the drawn bytes can be compared. The comment above `CellConverter` speaks of the table in force, which stops being true, so it has to say what the struct now serves.

The lookups need care because the tables can change under them. `load_dither_tables` runs when a chapter is reloaded, and `make_builtin_dither_tables` is assigned directly to `dither.tables` elsewhere. I therefore replace `table_in_force` with `lookups_in_force`, which picks the index from `dither_choice` exactly as before, then compares `made_from` with the current table and calls `make_dither_lookups` when they differ or when `made` is false. Comparing at drawing time is safer than asking each writer of the tables to invalidate something.

This relies on `make_dither_lookups` recording `made` and `made_from`. The comment on `DitherLookups` describes exactly that, so it probably does, but I should confirm it in the implementation. If it left both fields untouched, the lookups would simply be prepared again on each draw, which costs time but gives correct output. Since `lookups_in_force` may fill the lookups, it takes a non-const `Game&`, and both of its callers already have one.

`render_to_scene` becomes a single call. The scene buffer stores plane 3 first, so `out.planes[p]` points at block `3 - p`, and the row stride is `bytes_per_row`. The picture starts on screen row 0, so the first parity is 0, which matches the present `r & 1`.

The addresses can be checked with the title size of 200 rows and blocks of 16,000 bytes. For row 3 of strip 2, the present loops read the cell at 3 × 4 + 2 × 800 = 1612 and write plane 0 at 3 × 16,000 + 3 × 80 + 4 = 48,244. Under the new code `planes[0]` starts at 48,000, and `PlaneRows` defines the byte as row 3 times stride 80 plus 2 × 2, which is 48,244 again. The source address is also the same, because `strip_bytes` is still 800.

`draw_picture_at` needs more thought, since its output goes through the plane registers row by row. Calling `convert_cell_rows` for one row at a time would honour the setting but would probably waste the vector paths. Consecutive rows of one strip lie next to each other at four bytes each, while the next strip is `strip_bytes` away, so a single row offers only four adjacent bytes. Wide loads need several rows at once.

Converting the whole clipped picture first would solve that, but a full screen needs 4 × 200 × 80 = 64,000 bytes of temporary storage. I convert bands of 16 rows instead. A band takes 64 adjacent bytes from each strip, which is two 32-byte loads, and the four plane buffers together need 5,120 bytes, which is comfortable on the stack. The last band may be shorter, so its row count is the minimum of `band_rows` and the rows that remain.

As an example, take a picture at `y` = 5 with 20 rows and 40 columns left after clipping. At present the loop runs `j` from 0 to 19, converts each row with parity `(5 + j) & 1`, and makes four `write_block` calls of 80 bytes per row, 80 calls in total. With bands, the first starts at source byte 0 and covers 16 rows, and the second starts at source byte 64 and covers 4 rows. Their first parities are `5 & 1` and `21 & 1`, both 1, so every row keeps the parity it has today, and there are still 80 calls.

The order of those calls matters too, because the emulated machine may be observed between writes. I keep the inner order as it is: screen rows from top to bottom, and for each row planes 3, 2, 1 and 0, each preceded by `select_write_planes`. Only the conversion moves ahead, by at most one band, and it touches nothing but local buffers. The destination still comes from `row_offsets` for the actual screen row, so no assumption about contiguous screen rows creeps in.

The clipping remains in front of all this, and the conversion receives the already reduced `rows` and `columns`. For each band, the last cell row requested is therefore one that the present loop also reads. Whether a vector path ever loads beyond the cell rows it was asked for is a matter for `convert_cell_rows`. I expect it to stay inside them, but a picture that ends right at the end of the decode buffer is worth running under a memory checker.

A test should draw the same decoded picture with each supported `DrawPath` and compare both the screen planes and the scene buffer with words computed by `convert_cell`. Useful heights are 1, 15, 16, 17 and 33, at an even and an odd `y`, since these cover a short band, a full one and the step between bands. Another case should draw, change an entry in the table in force, and draw again, expecting the new colours. For `draw_bank_picture`, equal output under every path is the property to pin down, because the choice of decoder cannot be seen in the pixels.

@@ -6,6 +6,7 @@
 #include "display/screen.h"
 #include "driver/game.h"
 #include "files/data_files.h"
+#include "game/display/dithered_rows.h"
 #include "input/pointer.h"
 
 namespace morvantis {
@@ -16,6 +17,8 @@
 constexpr std::size_t bytes_per_row = 80;
 constexpr std::size_t cell_row_bytes = 4;
 constexpr std::size_t palette_file_size = 64;
+// Rows converted at a time on the way to the screen: enough adjacent strip bytes for the vector paths.
+constexpr int band_rows = 16;
 
 struct BuiltinPair {
     std::uint8_t first, second;
@@ -27,8 +30,9 @@
       {0, 0}, {3, 7}, {5, 8}, {12, 4}, {9, 14}, {4, 8}, {12, 15}, {15, 15}}},
 }};
 
-// The table in force turned into look-ups by strip byte (two source pixels, four screen pixels), one
-// per row parity. Lane p (bits 8p to 8p + 3) of an entry holds the four screen pixels' bits of plane p,
+// One table turned into look-ups by strip byte (two source pixels, four screen pixels), one per row
+// parity, for the single cell rows of convert_cell; whole pictures go through DitherLookups instead.
+// Lane p (bits 8p to 8p + 3) of an entry holds the four screen pixels' bits of plane p,
 // the leftmost in bit 3: the entries of a cell's bytes 0 and 1, the first shifted by four, then give
 // every plane's left byte at once, and bytes 2 and 3 the right bytes.
 struct CellConverter {
@@ -62,7 +66,14 @@
     }
 };
 
-const DitherTable& table_in_force(const Game& g) { return g.dither.tables[g.dither.dither_choice == 0 ? 0 : 1]; }
+// The table in force prepared for drawing; prepared again when the table has changed since the last time.
+const DitherLookups& lookups_in_force(Game& g) {
+    const std::size_t choice = g.dither.dither_choice == 0 ? 0 : 1;
+    const DitherTable& table = g.dither.tables[choice];
+    DitherLookups& lookups = g.dither.lookups[choice];
+    if (!lookups.made || lookups.made_from != table) make_dither_lookups(lookups, table);
+    return lookups;
+}
 
 void select_write_planes(Game& g, std::uint8_t mask) {
     write_register_pair(g, platform::port_sequencer_index,
@@ -72,21 +83,13 @@
 // A 40-column picture of `rows` rows, strips of rows x 4 bytes, into the SceneBuffer's blocks of
 // `block_size` bytes, plane 3 first.
 void render_to_scene(Game& g, int rows, std::size_t block_size) {
-    const CellConverter converter(table_in_force(g));
     const std::size_t strip_bytes = std::size_t(rows) * cell_row_bytes;
     std::uint8_t* const scene = g.screen.scene_buffer.data();
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* source = g.screen.decode_buffer.data() + std::size_t(r) * cell_row_bytes;
-        std::uint8_t* destination = scene + std::size_t(r) * bytes_per_row;
-        for (int j = 0; j < screen_columns; ++j, source += strip_bytes, destination += 2) {
-            const auto bytes = converter.convert(source, r & 1);
-            for (int p = 0; p < 4; ++p) {
-                std::uint8_t* plane = destination + std::size_t(3 - p) * block_size;
-                plane[0] = std::uint8_t(bytes.left >> (8 * p));
-                plane[1] = std::uint8_t(bytes.right >> (8 * p));
-            }
-        }
-    }
+    PlaneRows out;
+    out.row_stride = bytes_per_row;
+    for (int p = 0; p < 4; ++p) out.planes[std::size_t(p)] = scene + std::size_t(3 - p) * block_size;
+    convert_cell_rows(lookups_in_force(g), g.dither.draw_path, g.screen.decode_buffer.data(), strip_bytes,
+                      screen_columns, rows, 0, out);
 }
 
 }  // namespace
@@ -144,23 +147,28 @@
             --columns;
 
     if (rows > 0 && columns > 0) {
-        const CellConverter converter(table_in_force(g));
+        const DitherLookups& lookups = lookups_in_force(g);
         const std::size_t row_bytes = std::size_t(columns) * 2;
-        std::array<std::array<std::uint8_t, bytes_per_row>, 4> planes{};
-        for (int j = 0; j < rows; ++j) {
-            const int r = int(y) + j;
-            const std::uint8_t* source = g.screen.decode_buffer.data() + std::size_t(j) * cell_row_bytes;
-            for (int s = 0; s < columns; ++s, source += strip_bytes) {
-                const auto bytes = converter.convert(source, r & 1);
-                for (int p = 0; p < 4; ++p) {
-                    planes[std::size_t(p)][std::size_t(2 * s)] = std::uint8_t(bytes.left >> (8 * p));
-                    planes[std::size_t(p)][std::size_t(2 * s + 1)] = std::uint8_t(bytes.right >> (8 * p));
+        std::array<std::array<std::uint8_t, std::size_t(band_rows) * bytes_per_row>, 4> planes{};
+        PlaneRows out;
+        out.row_stride = bytes_per_row;
+        for (std::size_t p = 0; p < 4; ++p) out.planes[p] = planes[p].data();
+
+        for (int band = 0; band < rows; band += band_rows) {
+            const int first_row = int(y) + band;
+            const int count = std::min(band_rows, rows - band);
+            const std::uint8_t* source = g.screen.decode_buffer.data() + std::size_t(band) * cell_row_bytes;
+            convert_cell_rows(lookups, g.dither.draw_path, source, strip_bytes, columns, count, first_row & 1,
+                              out);
+            // The screen is written row by row, plane 3 first.
+            for (int j = 0; j < count; ++j) {
+                const std::size_t destination =
+                    g.screen.row_offsets[std::size_t(first_row + j)] + std::size_t(2 * first_column);
+                const std::size_t converted = std::size_t(j) * bytes_per_row;
+                for (int p = 3; p >= 0; --p) {
+                    select_write_planes(g, std::uint8_t(1u << p));
+                    g.machine.ega.write_block(destination, planes[std::size_t(p)].data() + converted, row_bytes);
                 }
-            }
-            const std::size_t destination = g.screen.row_offsets[std::size_t(r)] + std::size_t(2 * first_column);
-            for (int p = 3; p >= 0; --p) {
-                select_write_planes(g, std::uint8_t(1u << p));
-                g.machine.ega.write_block(destination, planes[std::size_t(p)].data(), row_bytes);
             }
         }
     }
@@ -175,7 +183,8 @@
 void draw_bank_picture(Game& g, std::int16_t n, std::int16_t x, std::int16_t y) {
     const auto offset = bank_picture_offset(g.pictures.buffer, n);
     if (!offset) return;
-    const DecodedPicture picture = decode_picture(g.pictures.buffer, *offset, g.screen.decode_buffer);
+    const DecodedPicture picture =
+        decode_picture(g.pictures.buffer, *offset, g.screen.decode_buffer, g.dither.draw_path);
     if (!picture.ok) return;
     // To the nearest cell column, halves upwards, in 16-bit arithmetic.
     std::uint16_t column_x = std::uint16_t(x);
